The drawing tests look at resulting pixels only for plain copies that lie wholly inside the surface. A wrong raster operation, or a picture cut off at the wrong column or row, would therefore go unnoticed.

Please cover both. At every pixel format, each raster operation a canvas can use as its copy mode should give the right colours inside the rectangle and leave the rest of the surface alone. Enlarged pictures that run over the surface's edges, or lie beside it, should show just the part that fits. Drawing over another picture with SRCINVERT should also be checked. Existing expectations must stay.

The parameterised test EnlargesShrinksAndMirrors draws a 3x2 picture on an 8x4 surface at three rectangles: {1, 0, 7, 4}, {0, 0, 2, 1} and {4, 2, 1, 0}. All three lie inside the surface. The loop never sets CopyMode, so every drawing uses the canvas default, which is SRCCOPY. The expected pictures therefore describe placement and scaling, but say nothing about combining colours or about clipping.

Both gaps matter because the software device context does this work itself. StretchDIBits documents eleven raster operations besides its geometry, and it promises that nothing is written outside the surface and that a drawing clipped away entirely is no failure. A swapped pair of operations, or a clipped drawing that starts again from the picture's first column, would pass the present pixel checks. The recorded call text probably already pins the raster operation that is passed on, but a recorded number does not show what the pixels become.

For clipping, the existing loop is what I need: it builds the picture in both storage orders, draws it, reduces the expected ids for 1 bit per pixel and compares the result with Render. Copying that loop into a second test would leave two versions to keep in step. I could instead append the new rectangles to the existing table, but the test's name would then no longer describe its contents, and a failure would be harder to place.

So I move the loop into the DrawingFormats fixture as ExpectDrawings, which takes a list of TPlacement records with the same three fields the local struct has. EnlargesShrinksAndMirrors keeps its name and its three expected pictures and passes them to the helper. The helper can be static, because GetParam is static in GoogleTest's parameterised base. It returns void and uses EXPECT_EQ, so one failing placement does not stop the others.

The new test ClipsAtTheEdges uses enlargements by whole factors, where each picture pixel becomes a square block and the expected strings can be worked out by hand. Take the rectangle {-3, -2, 3, 2}. The picture "123" over "450" is drawn at twice its size, so its lower rows become "445500". Three columns and two rows fall off the surface, which leaves "500....." in the top two rows and background below. If clipping wrongly restarted at the picture's left edge, the top rows would begin with '4' instead.

The rectangle {5, 3, 11, 7} covers the opposite corner and leaves "112" at the end of the bottom row. The rectangle {-2, -2, 10, 6} enlarges four times and crosses all four edges at once, which gives "11222233" twice and then "44555500" twice. The last one, {8, 0, 14, 4}, begins exactly at the first column past the surface, so an off-by-one in the right-hand bound has nowhere to hide. Its expected picture is pure background.

I leave mirrored and shrunk drawings out of the clipping cases. There the choice of source pixel and the position of the reversed rectangle both have rules of their own, and a failure would mix those rules with clipping. The existing test keeps checking them inside the surface.

The raster operations need a different comparison. Render turns a pixel into a colour id or a '.', and most combined colours are neither. Red drawn with SRCINVERT on the 0x808080 background gives 0x7F8080, which is no picture colour at all. Teaching Render about such values would complicate every test that uses it, so the new test compares colours directly. It formats both sides with "%06X", so that a failure shows readable channel values.

The grey background turns out to be a good destination. The picture colours have channels of 0 or 255, so for each operation a channel has only two possible results: one where the picture has 255 and one where it has 0. I write these as Lit and Dark in kRasterOperations. SRCPAINT gives 0xFF and 0x80, SRCAND gives 0x80 and 0x00, and SRCERASE gives 0x7F and 0x00. All eleven pairs differ, so confusing any two operations shows up once a picture has both kinds of channel. On a black or a white surface several operations would coincide.

Writing the results as constants also keeps the test from repeating the implementation. A table of lambdas computing S | D and the like would look much like the code it checks, and would probably share its mistakes. With constants, the expected colour is the source's set bits taken from Lit and its clear bits taken from Dark. For NOTSRCCOPY and red, that selects 0x00 for the red channel and 0xFF for the other two, so the pixel must read 00FFFF. Under plain SRCCOPY the same pixel reads FF0000.

The picture for this test holds all eight ids and is drawn at its own size at {1, 1, 5, 3} on a 6x4 surface, which leaves a border of untouched pixels all round. The test checks that border too, since DSTINVERT, BLACKNESS and WHITENESS ignore the source and could easily spill over the whole surface. At 1 bit per pixel ColourOf keeps the low bit of an id, so the expected colour goes through ColourOf and there the picture shows just black and red. Both kinds of channel still occur, because red has one full channel and two empty ones.

A uniform surface has one weakness: it cannot tell whether the destination is read at the right pixel. One more test therefore draws "1234" over "5670" with SRCINVERT on top of "0123" over "4567". The result is again made of picture colours, so Render can show it: "1457" over "6427". For example, red and green combine to yellow, which is id 4. Drawing the same picture once more must bring the first one back, and it also checks that the second and third drawings on one canvas see what the earlier ones left.

That last test runs at 24 bits only. The per-format behaviour of the operations is already covered by the parameterised test, and what is new here is the destination side, which does not depend on how the picture stores its pixels. Running it for six formats would add repetition without checking anything different.

The introductory comment needs to mention the clipped and combined pictures as well. No program code changes: every expected value follows from the documented behaviour of StretchDIBits and from the colours that the test pictures use. The existing expected strings stay as they are, and they are still compared for both storage orders at each format.

@@ -1,5 +1,6 @@
 // TDIBitmap drawing itself onto a canvas: the calls it makes and their arguments, and the
-// pictures that come out at each pixel format; and a surface written out as a BMP file.
+// pictures that come out at each pixel format, stretched, cut off at the edges of the surface and
+// combined with what it holds by each raster operation; and a surface written out as a BMP file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 
 // Untouched pixels are filled with this grey so they can be told apart from picture colours.
 constexpr uint32_t kBackground = 0x808080;
+
+// What each raster operation makes of the grey background. Picture channels are 0 or 255, so a
+// channel has two possible results: that of Lit where the picture has 255, that of Dark where it
+// has 0. No two operations share both.
+const struct {
+    const char* Name;
+    uint32_t CopyMode, Lit, Dark;
+} kRasterOperations[] = {
+    {"SRCCOPY", SRCCOPY, 0xFFFFFF, 0x000000},
+    {"SRCPAINT", SRCPAINT, 0xFFFFFF, 0x808080},
+    {"SRCAND", SRCAND, 0x808080, 0x000000},
+    {"SRCINVERT", SRCINVERT, 0x7F7F7F, 0x808080},
+    {"SRCERASE", SRCERASE, 0x7F7F7F, 0x000000},
+    {"NOTSRCCOPY", NOTSRCCOPY, 0x000000, 0xFFFFFF},
+    {"NOTSRCERASE", NOTSRCERASE, 0x000000, 0x7F7F7F},
+    {"MERGEPAINT", MERGEPAINT, 0x808080, 0xFFFFFF},
+    {"DSTINVERT", DSTINVERT, 0x7F7F7F, 0x7F7F7F},
+    {"BLACKNESS", BLACKNESS, 0x000000, 0x000000},
+    {"WHITENESS", WHITENESS, 0xFFFFFF, 0xFFFFFF},
+};
 
 TEST(Drawing, AnEmptyPictureMakesNoCallAtAll) {
     TTestBitmap graphic;
@@ -76,32 +97,71 @@
     return rows;
 }
 
-class DrawingFormats : public testing::TestWithParam<test::TPictureFormat> {};
+struct TPlacement {
+    const char* Name;
+    TRect Rect;
+    std::vector<std::string> Expected;  // the whole surface, as Render gives it
+};
+
+class DrawingFormats : public testing::TestWithParam<test::TPictureFormat> {
+protected:
+    // Draws a 3x2 picture at each place, every time on a fresh 8x4 surface. The first string is
+    // the top row of the picture. Both storage orders must draw the same.
+    static void ExpectDrawings(const std::vector<TPlacement>& placements) {
+        const test::TPictureFormat& f = GetParam();
+        for (const bool topDown : {false, true}) {
+            for (const auto& c : placements) {
+                SCOPED_TRACE(std::string(c.Name) + (topDown ? ", top-down" : ""));
+                TTestBitmap graphic(test::MakeImage(f, {"123", "450"}, topDown));
+                TSurfaceCanvas canvas(8, 4, kBackground);
+                graphic.PaintOn(canvas, c.Rect);
+                std::vector<std::string> expected = c.Expected;
+                for (std::string& row : expected)
+                    for (char& pixel : row)
+                        if (f.BitCount == 1 && pixel != '.') pixel = static_cast<char>('0' + ((pixel - '0') & 1));
+                EXPECT_EQ(Render(canvas.Surface(), f.BitCount), expected);
+            }
+        }
+    }
+};
 
 TEST_P(DrawingFormats, EnlargesShrinksAndMirrors) {
-    const test::TPictureFormat& f = GetParam();
-    const struct {
-        const char* Name;
-        TRect Rect;
-        std::vector<std::string> Expected;
-    } cases[] = {
+    ExpectDrawings({
         {"twice the size", {1, 0, 7, 4}, {".112233.", ".112233.", ".445500.", ".445500."}},
         {"shrunk", {0, 0, 2, 1}, {"40......", "........", "........", "........"}},
         {"mirrored both ways", {4, 2, 1, 0}, {".054....", ".321....", "........", "........"}},
-    };
-    for (const bool topDown : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + (topDown ? ", top-down" : ""));
-            // The first string is the top row of the picture. Both storage orders must draw the
-            // same.
-            TTestBitmap graphic(test::MakeImage(f, {"123", "450"}, topDown));
-            TSurfaceCanvas canvas(8, 4, kBackground);
-            graphic.PaintOn(canvas, c.Rect);
-            std::vector<std::string> expected = c.Expected;
-            for (std::string& row : expected)
-                for (char& pixel : row)
-                    if (f.BitCount == 1 && pixel != '.') pixel = static_cast<char>('0' + ((pixel - '0') & 1));
-            EXPECT_EQ(Render(canvas.Surface(), f.BitCount), expected);
+    });
+}
+
+TEST_P(DrawingFormats, ClipsAtTheEdges) {
+    ExpectDrawings({
+        {"over the left and top edges", {-3, -2, 3, 2}, {"500.....", "500.....", "........", "........"}},
+        {"over the right and bottom edges", {5, 3, 11, 7}, {"........", "........", "........", ".....112"}},
+        {"over all four edges", {-2, -2, 10, 6}, {"11222233", "11222233", "44555500", "44555500"}},
+        {"beside the surface", {8, 0, 14, 4}, {"........", "........", "........", "........"}},
+    });
+}
+
+// The picture leaves a border of one pixel all round, which no operation may touch.
+TEST_P(DrawingFormats, CombinesWithTheSurfaceByTheCopyMode) {
+    const test::TPictureFormat& f = GetParam();
+    const std::vector<std::string> picture = {"0123", "4567"};
+    for (const auto& operation : kRasterOperations) {
+        SCOPED_TRACE(operation.Name);
+        TTestBitmap graphic(test::MakeImage(f, picture));
+        TSurfaceCanvas canvas(6, 4, kBackground);
+        canvas.CopyMode = operation.CopyMode;
+        graphic.PaintOn(canvas, {1, 1, 5, 3});
+        for (int32_t y = 0; y < 4; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                uint32_t expected = kBackground;
+                if (x >= 1 && x < 5 && y >= 1 && y < 3) {
+                    const uint32_t source = test::ColourOf(f.BitCount, picture[y - 1][x - 1] - '0');
+                    expected = (source & operation.Lit) | (~source & operation.Dark);
+                }
+                EXPECT_EQ(Format("%06X", SurfacePixel(canvas.Surface(), x, y)), Format("%06X", expected))
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -138,6 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, DrawingFormats, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string("bits") + info.param.Name; });
 
+// Each pixel is combined with the one under it: red over green gives yellow, and so on. A second
+// inverting drawing takes the first one back.
+TEST(Drawing, InvertingTwiceBringsBackThePictureBelow) {
+    TTestBitmap below(test::MakeImage(kFormats[4], {"0123", "4567"}));
+    TTestBitmap above(test::MakeImage(kFormats[4], {"1234", "5670"}));
+    TSurfaceCanvas canvas(4, 2, kBackground);
+    below.PaintOn(canvas, {0, 0, 4, 2});
+    canvas.CopyMode = SRCINVERT;
+    above.PaintOn(canvas, {0, 0, 4, 2});
+    EXPECT_EQ(Render(canvas.Surface(), 24), (std::vector<std::string>{"1457", "6427"}));
+    above.PaintOn(canvas, {0, 0, 4, 2});
+    EXPECT_EQ(Render(canvas.Surface(), 24), (std::vector<std::string>{"0123", "4567"}));
+}
+
 // Written out and read back, the drawing is a 24-bit picture of the surface, pixel for pixel.
 TEST(Drawing, SavesASurfaceAsA24BitBMP) {
     TTestBitmap graphic(test::MakeImage(kFormats[2], {"123", "450"}));
